Mesh::SetData accepts vertex positions that are NaN or infinite, and the bounds computed from them are then useless. An infinite coordinate gives an infinite box. A NaN coordinate either spoils the box or leaves no trace in it, depending on which vertex comes first. Code that relies on the bounds has no way to tell that the geometry was bad.

Data with a position that is not finite should be refused like other malformed data: SetData returns false, an error names the mesh and the offending position, and the mesh stays as it was. A mesh constructed from such data is empty. Finite data is accepted as before.

SetData is the gate for all the geometry a Mesh stores. It compares the lengths of the position, normal and colour arrays, requires the index count to be a multiple of three, and checks that each index is below the vertex count. All of that concerns the shape of the data. The coordinates themselves are not examined, so a position containing NaN or infinity passes and goes straight into the bounds computation.

The bounds start as a box whose two corners are both data.positions.front(), and each position then goes through glm::min and glm::max. Those functions work per component with an ordinary less-than comparison, and any such comparison with NaN is false. A NaN in the starting corner therefore survives the whole loop, while a NaN that arrives later loses the comparison and is dropped. The resulting box depends on the order of the vertices, which should have no influence on it at all.

Take the positions (NaN, 0, 0), (1, 0, 0) and (0, 0, 1) with the indices 0, 1, 2. Today the data is accepted and the x range of the box runs from NaN to NaN, so center().x is NaN as well. If the NaN vertex moves to the end, the same triangle gives an x range of 0 to 1, which looks healthy although one corner of the triangle is nowhere. With the new check both orders are refused. The error names position 0 in the first case and position 2 in the second, and prints the coordinates.

Infinity misbehaves more predictably but is no more useful. With one x of +infinity, bounds_.max.x is infinite, and so are center().x and size().x. If another vertex has an x of -infinity, center() adds the two and yields NaN. The program has tests for culling, and culling probably works from these bounds, so a mesh like this could vanish or never be culled without any message that points at the geometry.

I considered skipping the bad positions while building the box and accepting the data anyway. That would make the box independent of the order, but it would describe only part of the geometry, and the broken vertex would still be handed to the renderer. SetData already has a convention for data that does not make a mesh: log an error, return false and leave the members alone. A position that is not finite belongs in that category, and refusing it reports the mistake at the point where it enters.

The new loop sits after the index loop and before bounds_ is reset. Being before the reset keeps the rule that each check precedes the first change to a member, so a refused mesh keeps its old data and bounds. Being after the existing checks means that data which already fails on its lengths or indices still gets the same message as today. The loop stops at the first bad position, just as the index loop stops at the first bad index, so a badly broken mesh produces one error line and not thousands.

I check every position, including those that no index names, because the bounds loop runs over the whole array and an unused NaN vertex would spoil the box just the same. Normals and colours are left out deliberately, because the box does not depend on them and refusing them would reject data for a different reason. An empty position array skips the new loop, so four empty arrays still give an empty mesh with zero bounds. Large but finite coordinates also remain acceptable, since std::isfinite rejects just NaN and the infinities.

The constructor calls SetData, so a mesh constructed from such positions ends up in the state its comment already describes: it exists, but it is empty and at version 0. MeshBuilder::Build probably goes through that constructor too, in which case a shape requested with a NaN radius would come back empty with an error in the log. That is still to be confirmed there. The comments on the stored data and on SetData have to mention the new guarantee, and the comment at the box should say why it relies on it. The test itself needs std::isfinite, hence the cmath header, and two small file-local helpers keep the component handling out of the loop.

A test should call SetData on a good mesh with a NaN position placed first and then last, and with positive and negative infinity in different components. Each call should return false, log an error that contains the position's number, and leave data(), bounds() and version() unchanged. One case should put the bad position at a vertex that no index uses. Another should construct a Mesh from bad data and expect zero triangles and version 0. The exact text of a printed NaN varies between standard libraries, so the test should match on the position number and not on the coordinates.

@@ -1,8 +1,9 @@
 /*
  * Holds geometry that has passed SetData's checks, together with the box around it and a version
  * that tells users when to upload again. The constructor and every later change go through
- * SetData, so the stored arrays agree in length and each index names a real vertex. The Create
- * functions fill a fresh MeshBuilder with one shape at the origin and return the mesh it builds.
+ * SetData, so the stored arrays agree in length, each index names a real vertex and each position
+ * is finite, which keeps the corners of the box finite too. The Create functions fill a fresh
+ * MeshBuilder with one shape at the origin and return the mesh it builds.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,9 +11,25 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <atomic>
+#include <cmath>
 #include <glm/common.hpp>
 
 namespace Engine {
+
+namespace {
+
+// False when any coordinate is NaN or infinite.
+bool HasFiniteCoordinates(const glm::vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// "(x, y, z)" for error messages. How a NaN is spelled is up to the standard library.
+std::string PositionText(const glm::vec3& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+}
+
+} // namespace
 
 // If the data is refused the mesh still exists, but empty and at version 0.
 Mesh::Mesh(MeshData data, std::string name) : name_(std::move(name)) {
@@ -26,7 +43,9 @@
 }
 
 // Every check comes before the first change to a member, which is what leaves a refused mesh
-// untouched. Four empty arrays pass and give an empty mesh with zero bounds.
+// untouched. Four empty arrays pass and give an empty mesh with zero bounds. A position has to be
+// finite even if no index names it, because the box is taken over all of them; normals and
+// colours have no part in the box, so their values are not looked at.
 bool Mesh::SetData(MeshData data) {
     const size_t vertices = data.positions.size();
     if (data.normals.size() != vertices || data.colors.size() != vertices || data.indices.size() % 3 != 0) {
@@ -42,10 +61,22 @@
             return false;
         }
     }
+    // Comes after the checks above, so data that fails several of them is reported by its lengths
+    // or indices first. One bad position is enough to refuse the mesh, so only the first is named.
+    for (size_t i = 0; i < vertices; ++i) {
+        const glm::vec3& position = data.positions[i];
+        if (!HasFiniteCoordinates(position)) {
+            Log::Error("Mesh \"" + name_ + "\": position " + std::to_string(i) + " is " +
+                       PositionText(position) + ", which is not finite");
+            return false;
+        }
+    }
     bounds_ = Bounds{};
     if (vertices > 0) {
         // Starts from a real vertex, because starting from zero would stretch the box to the
-        // origin: x values of 5 and 7 must give 5..7, not 0..7.
+        // origin: x values of 5 and 7 must give 5..7, not 0..7. This relies on the check for
+        // finite positions: a NaN in the first vertex would stay in the box to the end, while
+        // one in a later vertex would drop out unnoticed.
         bounds_ = Bounds{data.positions.front(), data.positions.front()};
         for (const glm::vec3& position : data.positions) {
             bounds_.min = glm::min(bounds_.min, position);
